The end-to-end test that pins the 8192-byte bounds on a server's answer talks to a plain http origin, so nothing in it shows that those bounds hold for a download over https, where the bytes reach the client through TLS. Run the same answers, at the limit and one byte past it, whole and trickled, as https downloads too, with the same expected outcomes.

EachBoundHoldsAsStatedHoweverTheBytesArrive claims in its comment that the bounds hold however the bytes arrive. However, the present loop builds every URL with s_origin->url, which is the plain origin. The innermost loop varies the command between fetch and download, and the loop around it varies the delivery between whole and trickle, but the transport never varies. TLS is another way for bytes to arrive: the client receives decrypted records, whose boundaries need not match those of the socket reads on plain http. A limit that depended on how much data one read returns could therefore pass here and still be off over https.

I want https to go through exactly the same checks, so I replace the list of commands with a small table that pairs a command with an origin: fetch and download against s_origin, and download against s_tls_origin. Adding a separate TLS test would duplicate the shapes, the reasons and the limit arithmetic, and the two copies could drift apart. Looping over both origins and skipping the invalid pair inside the loop would also work, but a table states directly which combinations exist. There is no https fetch because fetch takes http:// URLs only, and a comment in the table says so.

The https run needs to trust the test's certificate. http_driver_run::run takes a CA file as its third argument and sets SSL_CERT_FILE from it, and the certificate is self-signed, so it serves as its own CA file. I pass s_cert->cert_file() for all three rows rather than making it conditional, since a plain http run has no certificate to verify. Without that argument the https download would probably fail on certificate verification, and the test would then report the wrong reason instead of exercising a bound.

Take the trailer shape at 8193 bytes, trickled. The path is /bound/trailer-8193/trickle. Today it is requested twice, by fetch and by download, both over http, and each run must exit with 1 and print "errcode -1: trailer too large". With the table there is a third run, a download of the same path from the TLS origin, held to the same exit code and the same text. At 8192 bytes the size > limit branch is not taken, so the https download has to be accepted just as the http one is. For each shape, size and delivery the number of driver runs goes from two to three, and the 60-second run limit applies to the new run as well.

The trace needs a change too. It currently prints the command and the path, which would be identical for the two download rows, so a failure would not say which transport broke. Tracing the full URL shows the scheme and port. The comment above the test should also name https and say why TLS is a case of its own.

@@ -234,9 +234,10 @@
 }  // namespace
 
 // The head (its empty line included), each chunk-size line (its extensions and line end included) and the
-// trailer's field lines are each held to 8192 bytes, as the README says, for a fetch and a download alike and
-// however the bytes arrive: the same answer, in one piece or trickled (8000 bytes at a time, the end byte by
-// byte), is taken at the limit and refused with its reason one byte past it.
+// trailer's field lines are each held to 8192 bytes, as the README says, for a fetch and a download alike,
+// over http and (a download) https, and however the bytes arrive: the same answer, in one piece or trickled
+// (8000 bytes at a time, the end byte by byte), is taken at the limit and refused with its reason one byte
+// past it. TLS is a way of arriving of its own: the client gets decrypted records, not the socket's reads.
 TEST_F(HttpErrorReasons, EachBoundHoldsAsStatedHoweverTheBytesArrive) {
     const struct {
         const char* shape;
@@ -246,17 +247,29 @@
         {"extline", "chunk-size line too large"}, {"lastline", "chunk-size line too large"},
         {"trailer", "trailer too large"},
     };
+    const struct {
+        const char* command;
+        const http_origin* origin;
+    } clients[] = {
+        // fetch takes http:// URLs only.
+        {"fetch", s_origin.get()},
+        {"download", s_origin.get()},
+        {"download", s_tls_origin.get()},
+    };
     constexpr int limit = 8192;
     for (const auto& piece : pieces) {
         for (const int size : {limit, limit + 1}) {
             for (const char* delivery : {"whole", "trickle"}) {
-                for (const std::string command : {"fetch", "download"}) {
+                for (const auto& client : clients) {
+                    const std::string command = client.command;
                     const std::string path =
                         "/bound/" + std::string(piece.shape) + "-" + std::to_string(size) + "/" + delivery;
-                    SCOPED_TRACE(command + " " + path);
+                    const std::string url = client.origin->url(path + "/bound.txt");
+                    // The whole URL: its scheme tells the two downloads apart.
+                    SCOPED_TRACE(command + " " + url);
                     http_driver_run driver;
                     driver.set_run_limit(std::chrono::seconds(60));
-                    const auto r = driver.run(command, s_origin->url(path + "/bound.txt"));
+                    const auto r = driver.run(command, url, s_cert->cert_file());
                     if (size > limit) {
                         EXPECT_EQ(1, r.exit_code) << r.status;
                         EXPECT_EQ("errcode -1: " + std::string(piece.reason) + "\n", r.err);
